The common rule for TMemIniFile is that whatever a write does not touch stays as it was. The tests check this rule mostly on saves without a change, or by reading back a single value. An unwanted change to comments, CRLF line ends, the orphan line or the encoding could therefore slip through when a key is written or deleted.

Extend the tests so that the complete result is compared after a change. Cover the hand-written sample with both line ends, each encoding already in the table, an ANSI text that has to become UTF-8, and files saved through UpdateFile. Existing checks stay.

The weakness here is in what the tests compare. The encoding loop loads bytes, reads one value and then saves again, and its comment says outright that this is a save without a change. That proves a loaded file can be reproduced, but a user's settings file is normally saved because something in it has changed. A writer that kept the loaded bytes for the untouched case and rebuilt everything in UTF-8 after a write would pass that loop.

The same gap shows in other places. The line-break test reads the sanitised value back through a second object, and the test for text that ANSI cannot hold checks the three mark bytes and one value. Neither compares the complete text, so a neighbouring key that got lost or altered would go unnoticed. The damaged-file loop checks whether a copy was set aside, but for the healthy row it checks no more of the rewritten file than that it loads as undamaged and that Language reads as 2.

I want each of these tests to compare complete content after a change. Reading single values cannot do it, because comments, blank lines and lines without an equals sign are not values. Only an exact comparison of GetText, SaveToBytes or the bytes on disk shows that they survived.

The main addition is a table over kHandWritten, placed just before WritesKeepPlacesAndAddAtSectionEnd. That test starts from a small text with two sections and plain line feeds, which is good for explaining where new keys go. I leave it alone, because its comments explain a step-by-step story, and I put the wider coverage in a test of its own. The hand-written sample already holds the awkward parts: a comment at each end, an indented key, trailing blanks, an empty section and an orphan line.

Each row holds one change and the piece of text that the change should affect. The expected result is the sample with that piece replaced, so a row states its whole effect and everything else is required to be identical. Writing out the full expected text per row would be longer and would hide the one line that matters. The small function that does the replacement also fails the test when the piece is not in the text, because otherwise a typing error in a row would quietly turn the expectation into the unchanged sample.

Take writing Light to Theme in Options as an example. The sample has Theme=Dark Blue followed by two blanks, and the expected text has Theme=Light on the same line, with the old trailing blanks gone because they belonged to the old value. Writing the new key Font to the same section has to give Font=Sans directly after Formula=a=b=c, ahead of the blank line that closes the section. A key written to Empty has to land between that header and the PropsDlg header.

Deletions belong in the table too. Deleting Language must take the whole indented line, including the blanks before the name. Erasing Empty takes only its header, since nothing follows it before the next one. Two more rows delete a key and a section that do not exist, and there the text must come back untouched.

Every row runs twice, once with line feeds and once with CRLF. I derive the CRLF text from the same sample instead of keeping a second literal, so the two cannot drift apart. The expected text is converted in the same way, which means a written or newly added line must end in CRLF as well. I take that from the rule about line ends: a write changes the value of a line, not the way it ends.

There is one row I deliberately leave out. Writing a new value to the indented Language line raises the question of whether the blanks around its name and its equals sign survive, and I do not know of a settled answer. A test should not fix that by guesswork. For the same reason I do not add a new key to PropsDlg, where a comment follows the last key and the right place for the addition is open to interpretation.

For the encodings I add the expected bytes after a change to each row. The new value is U+00E9 throughout, because each of these encodings can hold it and it looks different in them. The first row holds caf and the byte E9 today and is saved as loaded. With the addition it must also save as k= followed by the single byte E9 after the write. The row with the UTF-8 mark must give EF BB BF first and C3 A9 for the letter, and the little-endian UTF-16 row must give E9 00. I then reread the expected bytes, to confirm that the encoding is recognised again and the value matches.

The UTF-16 rows now need two literals with NUL bytes each. Today they pass the length 18 by hand, while the template Bytes further down takes the length from the literal. I move Bytes up to the other helpers and use it for these rows, so that no one has to count bytes for four literals. The loaded bytes stay the same, because Bytes drops just the closing NUL and the final NUL in the little-endian literal is written out explicitly.

The change of encoding needs a case where something is already there to be lost. I load the ANSI bytes for café under k and add a key n with U+0416. The expected bytes start with the UTF-8 mark, and the existing letter must have become C3 A9 along with the new one. If only the new value were converted, the stray E9 would appear in the comparison. In the line-break test I similarly overwrite an existing key that has a neighbour after it, so the exact text shows that the value stays on one line and that the neighbour stays in place.

On disk I use the sample in three forms: as it is, with CRLF behind an ANSI comment, and with a UTF-8 mark and a Cyrillic comment. Before UpdateFile the file must still hold its old bytes, and afterwards only the Theme line may differ. In the damaged-file loop the healthy row gets an exact comparison, where Language goes from 1 to 2 while the note and the orphan line remain. I set no exact content for the damaged rows, since how much of such a file can be recovered is a separate question.

All the expectations rest on behaviour that I take from the stated rule and the existing checks, so I expect them to hold without any change to TMemIniFile. The one to watch on the first run is the line end of a newly added key in a CRLF text, because that is an inference from the rule. The existing checks all remain, and the added ones use only calls that these tests already make.

@@ -34,6 +34,32 @@
     "orphan line\n"
     "; trailing comment\n"
     "\n";
+
+template <size_t N>
+std::string Bytes(const char (&s)[N]) {
+    // N includes the literal's closing NUL, which is dropped here. Passing the length keeps NULs
+    // inside the data, where construction from a plain char pointer would stop at the first one.
+    return std::string(s, N - 1);
+}
+
+// The text with its first occurrence of from replaced. A from that does not occur is a mistake in
+// the test and fails it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text with each line feed turned into CRLF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,6 +89,8 @@
     EXPECT_EQ(ini.ReadSection("Options"), (std::vector<std::string>{"Language", "Theme", "Formula"}));
     EXPECT_TRUE(ini.SectionExists("empty"));
     EXPECT_FALSE(ini.ValueExists("Empty", "w1"));
+    // Reading, also of names that do not exist, leaves the text alone.
+    EXPECT_EQ(ini.GetText(), kHandWritten);
 }
 
 TEST(IniFile, NumbersAndBooleans) {
@@ -95,6 +123,44 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "missing", 9.5), 9.5);
     ini.WriteBool("S", "b", true);
     EXPECT_EQ(ini.ReadString("S", "b", ""), "1");
+}
+
+// Each row makes one change to the hand-written text and names the only piece that may differ
+// afterwards. The whole text is compared, with both kinds of line end.
+TEST(IniFile, OneChangeLeavesTheOtherLinesAlone) {
+    const struct {
+        const char* name;
+        void (*change)(TMemIniFile& ini);
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"value replaced", [](TMemIniFile& ini) { ini.WriteString("Options", "Theme", "Light"); },
+         "Theme=Dark Blue  \n", "Theme=Light\n"},
+        {"value with an equals sign", [](TMemIniFile& ini) { ini.WriteString("Options", "Formula", "c=d"); },
+         "Formula=a=b=c\n", "Formula=c=d\n"},
+        {"value before an orphan line", [](TMemIniFile& ini) { ini.WriteInteger("PropsDlg", "w1", 800); },
+         "w1=640\n", "w1=800\n"},
+        {"new key before a blank line", [](TMemIniFile& ini) { ini.WriteString("Options", "Font", "Sans"); },
+         "Formula=a=b=c\n", "Formula=a=b=c\nFont=Sans\n"},
+        {"new key in an empty section", [](TMemIniFile& ini) { ini.WriteBool("Empty", "Shown", true); },
+         "[Empty]\n", "[Empty]\nShown=1\n"},
+        {"indented key deleted", [](TMemIniFile& ini) { ini.DeleteKey("Options", "Language"); },
+         "  Language = 2\n", ""},
+        {"empty section erased", [](TMemIniFile& ini) { ini.EraseSection("Empty"); }, "[Empty]\n", ""},
+        {"missing key deleted", [](TMemIniFile& ini) { ini.DeleteKey("Options", "Colour"); }, "", ""},
+        {"missing section erased", [](TMemIniFile& ini) { ini.EraseSection("Colours"); }, "", ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (crlf ? ", CRLF" : ", LF"));
+            const std::string before = kHandWritten;
+            const std::string after = Replaced(before, c.from, c.to);
+            TMemIniFile ini;
+            ini.SetText(crlf ? WithCrLf(before) : before);
+            c.change(ini);
+            EXPECT_EQ(ini.GetText(), crlf ? WithCrLf(after) : after);
+        }
+    }
 }
 
 TEST(IniFile, WritesKeepPlacesAndAddAtSectionEnd) {
@@ -120,24 +186,34 @@
     reread.SetText(ini.GetText());
     EXPECT_EQ(reread.ReadSections(), std::vector<std::string>{"Directories"});
     EXPECT_EQ(reread.ReadString("Directories", "LastInternetFile", ""), "db.pswd [Options] Language=5");
+    // The same value over an existing key stays on that key's line, and the next key is untouched.
+    TMemIniFile existing;
+    existing.SetText("[Directories]\nLastInternetFile=old.txt\nBackup=/home/db\n");
+    existing.WriteString("Directories", "LastInternetFile", "db.pswd\n[Options]\nLanguage=5");
+    EXPECT_EQ(existing.GetText(),
+              "[Directories]\nLastInternetFile=db.pswd [Options] Language=5\nBackup=/home/db\n");
 }
 
 TEST(IniFile, EncodingsAreKeptOnSave) {
     const struct {
-        // The UTF-16 rows pass their length, 18, because they hold NUL bytes: 2 for the byte order
-        // mark and 16 for eight two-byte units.
+        // The UTF-16 rows go through Bytes because they hold NUL bytes.
         std::string bytes;
         // Without a mark, the bytes decide: a lone E9 is not valid UTF-8 and reads as ANSI, D0 96
         // is valid and reads as UTF-8, and pure ASCII counts as ANSI.
         TIniEncoding encoding;
         const char* value;  // of [S] k, as UTF-8
-    } cases[] = {
-        {"[S]\nk=caf\xE9\n", TIniEncoding::ieAnsi, "caf\xC3\xA9"},
-        {"[S]\nk=plain\n", TIniEncoding::ieAnsi, "plain"},
-        {"\xEF\xBB\xBF[S]\nk=caf\xC3\xA9\n", TIniEncoding::ieUtf8Bom, "caf\xC3\xA9"},
-        {"[S]\nk=\xD0\x96\n", TIniEncoding::ieUtf8, "\xD0\x96"},
-        {std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\x16\x04\n\0", 18), TIniEncoding::ieUtf16LE, "\xD0\x96"},
-        {std::string("\xFE\xFF\0[\0S\0]\0\n\0k\0=\x04\x16\0\n", 18), TIniEncoding::ieUtf16BE, "\xD0\x96"},
+        // The bytes once k is U+00E9, a letter that each of these encodings can hold.
+        std::string changed;
+    } cases[] = {
+        {"[S]\nk=caf\xE9\n", TIniEncoding::ieAnsi, "caf\xC3\xA9", "[S]\nk=\xE9\n"},
+        {"[S]\nk=plain\n", TIniEncoding::ieAnsi, "plain", "[S]\nk=\xE9\n"},
+        {"\xEF\xBB\xBF[S]\nk=caf\xC3\xA9\n", TIniEncoding::ieUtf8Bom, "caf\xC3\xA9",
+         "\xEF\xBB\xBF[S]\nk=\xC3\xA9\n"},
+        {"[S]\nk=\xD0\x96\n", TIniEncoding::ieUtf8, "\xD0\x96", "[S]\nk=\xC3\xA9\n"},
+        {Bytes("\xFF\xFE[\0S\0]\0\n\0k\0=\0\x16\x04\n\0"), TIniEncoding::ieUtf16LE, "\xD0\x96",
+         Bytes("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0\n\0")},
+        {Bytes("\xFE\xFF\0[\0S\0]\0\n\0k\0=\x04\x16\0\n"), TIniEncoding::ieUtf16BE, "\xD0\x96",
+         Bytes("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0\xE9\0\n")},
     };
     for (const auto& c : cases) {
         TMemIniFile ini;
@@ -147,6 +223,13 @@
         // Saving without a change must give back the loaded bytes, including the mark where there
         // was one and none where there was not.
         EXPECT_EQ(ini.SaveToBytes(), c.bytes) << c.value;
+        // A changed value goes out in the loaded encoding too, and the result is recognised again.
+        ini.WriteString("S", "k", "\xC3\xA9");
+        EXPECT_EQ(ini.SaveToBytes(), c.changed) << c.value;
+        TMemIniFile reread;
+        reread.LoadFromBytes(c.changed);
+        EXPECT_EQ(reread.Encoding(), c.encoding) << c.value;
+        EXPECT_EQ(reread.ReadString("S", "k", ""), "\xC3\xA9") << c.value;
     }
 }
 
@@ -161,6 +244,12 @@
     TMemIniFile reread;
     reread.LoadFromBytes(bytes);
     EXPECT_EQ(reread.ReadString("Directories", "Passwords", ""), "/home/\xD0\x96/db");
+    // In a loaded ANSI text the letters that were already there are converted along with the new
+    // one; a lone E9 left behind would not be valid UTF-8.
+    TMemIniFile loaded;
+    loaded.LoadFromBytes("[S]\nk=caf\xE9\n");
+    loaded.WriteString("S", "n", "\xD0\x96");
+    EXPECT_EQ(loaded.SaveToBytes(), "\xEF\xBB\xBF[S]\nk=caf\xC3\xA9\nn=\xD0\x96\n");
 }
 
 TEST(IniFile, FileRoundTripAndMissingFile) {
@@ -180,11 +269,31 @@
     EXPECT_FALSE(again.ValueExists("Options", "Language"));
 }
 
-template <size_t N>
-std::string Bytes(const char (&s)[N]) {
-    // N includes the literal's closing NUL, which is dropped here. Passing the length keeps NULs
-    // inside the data, where construction from a plain char pointer would stop at the first one.
-    return std::string(s, N - 1);
+// The same rule on disk: line ends, encoding and comments of the file outlive a changed value.
+TEST(IniFile, UpdateFileKeepsTheRestOfTheFile) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"as written", kHandWritten},
+        {"ANSI with CRLF", "; caf\xE9\r\n" + WithCrLf(kHandWritten)},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF; \xD0\x96\n" + std::string(kHandWritten)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string file = dir / "norvane.cfg";
+        SaveFileAtomically(file, c.bytes);
+        TMemIniFile ini(file);
+        ini.WriteString("Options", "Theme", "Light");
+        // Until UpdateFile the change is in memory only.
+        EXPECT_EQ(ReadFileBytes(file), c.bytes);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFileBytes(file), Replaced(c.bytes, "Theme=Dark Blue  ", "Theme=Light"));
+        TMemIniFile again(file);
+        EXPECT_EQ(again.Encoding(), ini.Encoding());
+        EXPECT_EQ(again.ReadString("Options", "Theme", ""), "Light");
+    }
 }
 
 // A file of garbage is not rewritten over: the first write keeps it aside,
@@ -214,6 +323,9 @@
         EXPECT_EQ(std::filesystem::exists(file + ".damaged"), c.damaged);
         if (c.damaged) {
             EXPECT_EQ(ReadFileBytes(file + ".damaged"), c.bytes);
+        } else {
+            // A healthy file keeps its comment and its orphan line.
+            EXPECT_EQ(ReadFileBytes(file), "[Main]\nLanguage=2\n; note\norphan line\n");
         }
         // The rewritten file must load as undamaged, so that a further UpdateFile sets no second
         // copy aside.
